Flags 1 and 2 of the segment and polyline clips decide whether a piece on one of the box's sides is dropped, but the tests cover this unevenly. Polylines are only ever clipped with flags 0, some sides are tried with a single flag value, and the edge codes are checked near the tolerance on the left side only. Please cover each flag value on each side for segments and polylines, including a side shared by two adjoining boxes, and check the tolerance on the other three sides. A mistake on one side would otherwise go unnoticed.

The header gives the two flags a precise meaning: 1 drops a piece on the left or bottom side, and 2 drops a piece on the top or right side. That is a rule about four sides and four flag values. The tests should therefore show the whole rule, because a wrong bit or a wrong side in one branch affects only some of the combinations.

The rows at the end of the segment table test only part of it. The left side is tried with flags 1 and 2, the bottom with flag 1 and the right with flag 3. If the right side were dropped by flag 1 instead of flag 2, the row "on the right, flag 3" would still pass, because 3 contains both bits. The present row cannot tell the two flags apart for that side.

The polyline test has a larger gap. Its call passes a literal 0 as the last argument, so no row of that table can state what a flag does to a polyline. The Case struct has no field for it either. The interesting effect is more than a missing piece: dropping a piece in the middle of a line also breaks the list that the neighbouring pieces would otherwise share.

Take the line (5, 2), (0, 2), (0, 8), (5, 8), whose middle segment runs along the left side. As a row of the present table it is clipped with flags 0, and by the header's rule each piece extends the list before it, so the result is 1 with a single list of four points. With flag 1 the middle piece is dropped. The last piece then starts at (0, 8), while the first list ends at (0, 2), so a second list opens and the result is 2. The new rows state this, and they also state that flag 2 leaves the same line whole.

I put the flags into the polyline table itself instead of writing a second loop for them. The field goes last in Case and defaults to 0, so the existing rows keep their text and their meaning, and the loop passes c.flags where it passed 0. Placing the field before the lists, as a required value, would mean rewriting every row just to say 0.

For the sides as a whole I use a closed line round the box. Each of its pieces starts at a corner, and a corner ends a list, so every kept piece is a list of its own. Flags 0 gives four lists, flag 1 gives the right and the top, flag 2 gives the bottom and the left, and flag 3 gives nothing. That makes the wanted lists easy to read, and a wrong assignment shows up as a wrong side and not merely as a wrong count.

The top gets the same detour treatment as the left, with the flags the other way round. The right side gets a line that leaves the box along it: (5, 5), (10, 5), (10, 15). With flag 1 the second segment is cut at (10, 10) and extends the list. With flag 2 the second segment is dropped and the list ends at (10, 5). This pins down that the flag applies to the clipped piece even when the input segment goes past the corner.

For segments I prefer a loop over flags 0 to 3 to another sixteen or more rows in the existing table. Each case names the flag that drops its side, and the expectation is that the piece stays exactly when flags does not contain that bit. This formula restates the header's rule and does not call anything in the clip, so it remains an independent check.

Each side appears twice in that loop: once with a segment that lies within the side, and once with a segment that sticks out at both ends and must first be cut to the corners. The second form matters because the side has to be judged on what is left after clipping. I also run every case backwards. The direction should decide the order of the two points and have no influence on whether they are kept.

The flags must not drop too much either. A piece that merely starts on the left side, such as (0, 2) to (5, 5), is not on the boundary, and neither is the diagonal from (0, 0) to (10, 10), although both of its ends are corners. Both go into the segment table with flag 3, the strictest value, and both must come back whole with a result of 1.

The most likely purpose of splitting the sides into two pairs is that adjoining boxes can each be clipped with the same flag without repeating the side they share. I infer this from the pairing, but the outcome follows from the header whatever the purpose is. The line (10, 2) to (10, 8) lies on the right side of kBox and on the left side of the box from x = 10 to x = 20. Flag 1 keeps it for kBox only, flag 2 for the neighbour only, flags 0 for both and flag 3 for neither. I test this directly, and do the same with a box above kBox.

The edge codes need a small extension for the same reason. The present rows try 1e-14 and 1e-12 against a tolerance of 1e-13 at x = 0 only, where the side's coordinate is zero. The top and the right sit at 10, where the distance comes from a subtraction. Neighbouring doubles just below 10 are about 1.8e-15 apart, so 10 - 1e-14 is still a distinct value well within the tolerance, and 10 - 1e-12 is clearly outside it. The new rows expect codes 2, 3 and 4 for the near ends and 0 for the far ones.

I leave one behaviour alone on purpose. A segment that only touches a side from outside is cut down to a single point, and the header does not say outright what becomes of it. The lines I choose therefore avoid that situation. In the polyline rows every segment after clipping either has a real length or lies wholly beyond a side.

No library behaviour changes, so the expected values have to follow from the header's rules and from the exact coordinates. All the pieces have whole-number ends and the cuts fall on corners, so rounding plays no part in the clip results. The opening comment of the file should also say that the flag values are tried on each side, so that a reader looking for that coverage knows it is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle clips of rings, segments, polylines and multi-part polygons against
  * hand-worked results, mostly on one shared box. Tables pair an input with its expected return
- * value and points, and the comparison helpers check the output. The multi-part clip is also
+ * value and points, and the comparison helpers check the output. All four values of the flags that
+ * drop pieces on a side are tried on each side of the box. The multi-part clip is also
  * tested by properties: ExpectClippedRings compares its signed area with that of the single-ring
  * clip, and its coverage with the unclipped input at sample points. Fixed shapes and pseudo-random
  * rings go through that check in both orientations. The tests share only constants and helpers, so
@@ -153,6 +154,10 @@
         {{2, 0}, {8, 0}, 4},     {{0, 0}, {0, 10}, 1},    {{0, 10}, {10, 10}, 2},
         {{10, 0}, {0, 0}, 4},    {{0, 0}, {10, 10}, 0},   {{1e-14, 3}, {0, 7}, 1},
         {{1e-12, 3}, {0, 7}, 0}, {{5, 5}, {5, 6}, 0},
+        // The same two distances from the top, the right and the bottom.
+        {{2, 10 - 1e-14}, {8, 10}, 2}, {{2, 10 - 1e-12}, {8, 10}, 0},
+        {{10 - 1e-14, 2}, {10, 8}, 3}, {{10 - 1e-12, 2}, {10, 8}, 0},
+        {{2, 1e-14}, {8, 0}, 4},       {{2, 1e-12}, {8, 0}, 0},
     };
     // With a tolerance of 1e-13, an end at x = 1e-14 still lies on the left side and one at 1e-12
     // does not. Both ends must share a side: (0, 0) and (10, 10) touch two sides each but have
@@ -223,6 +228,9 @@
         {"on the left, flag 2", {0, 2}, {0, 8}, 2, 1, {{{0, 2}, {0, 8}}}},
         {"clipped onto the bottom, flag 1", {-5, 0}, {15, 0}, 1, 0, {}},
         {"on the right, flag 3", {10, 2}, {10, 8}, 3, 0, {}},
+        // Ends on the boundary do not put the piece on a side.
+        {"starting on the left, flag 3", {0, 2}, {5, 5}, 3, 1, {{{0, 2}, {5, 5}}}},
+        {"corner to corner, flag 3", {0, 0}, {10, 10}, 3, 1, {{{0, 0}, {10, 10}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,11 +241,54 @@
     }
 }
 
+// Each side meets all four values of the flags, once with a segment within the side and once with
+// one that sticks out at both ends and is cut to the corners first. Flag 1 belongs to the left and
+// the bottom, flag 2 to the top and the right; 3 sets both.
+TEST(ClipSegmentToRectTest, EachFlagDropsItsTwoSides) {
+    const struct {
+        const char* what;
+        _FPOINT a, b;          // the segment
+        _FPOINT keptA, keptB;  // what the box leaves of it
+        unsigned droppedBy;
+    } cases[] = {
+        {"left", {0, 2}, {0, 8}, {0, 2}, {0, 8}, 1},
+        {"top", {2, 10}, {8, 10}, {2, 10}, {8, 10}, 2},
+        {"right", {10, 2}, {10, 8}, {10, 2}, {10, 8}, 2},
+        {"bottom", {2, 0}, {8, 0}, {2, 0}, {8, 0}, 1},
+        {"past the left", {0, -5}, {0, 15}, {0, 0}, {0, 10}, 1},
+        {"past the top", {-5, 10}, {15, 10}, {0, 10}, {10, 10}, 2},
+        {"past the right", {10, -5}, {10, 15}, {10, 0}, {10, 10}, 2},
+        {"past the bottom", {-5, 0}, {15, 0}, {0, 0}, {10, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        for (unsigned flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+            const bool kept = (flags & c.droppedBy) == 0;
+            FPointLists there, back, wantThere, wantBack;
+            if (kept) {
+                wantThere.push_back(Points{c.keptA, c.keptB});
+                wantBack.push_back(Points{c.keptB, c.keptA});
+            }
+            // The direction decides the order of the points, not whether they are kept.
+            EXPECT_EQ(ClipSegmentToRect(c.a, c.b, kBox, there, 1e-9, flags), kept ? 1 : 0);
+            ExpectLists(there, wantThere);
+            EXPECT_EQ(ClipSegmentToRect(c.b, c.a, kBox, back, 1e-9, flags), kept ? 1 : 0);
+            ExpectLists(back, wantBack);
+        }
+    }
+}
+
 // In "leaving and coming back" the first list ends at (5, 10) and the next piece starts at (8,
 // 10), so it opens a second list. In "through a corner" the pieces do meet, but at (10, 10), and a
-// corner ends a list.
+// corner ends a list. A piece dropped by a flag leaves a gap, which ends a list as well.
 TEST(ClipSegmentToRectTest, PolylinesContinueExceptAtCorners) {
-    struct Case { const char* what; Points line; FPointLists lists; } cases[] = {
+    const Points perimeter = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    struct Case {
+        const char* what;
+        Points line;
+        FPointLists lists;
+        unsigned flags = 0;
+    } cases[] = {
         {"entering and turning", {{-5, 5}, {5, 5}, {5, 15}}, {{{0, 5}, {5, 5}, {5, 10}}}},
         {"leaving and coming back",
          {{-5, 5}, {5, 5}, {5, 15}, {8, 15}, {8, 5}},
@@ -245,13 +296,59 @@
         {"through a corner", {{5, 5}, {10, 10}, {10, 5}}, {{{5, 5}, {10, 10}}, {{10, 10}, {10, 5}}}},
         {"inside", {{5, 5}, {8, 8}, {8, 5}}, {{{5, 5}, {8, 8}, {8, 5}}}},
         {"outside", {{-5, -5}, {-5, 15}}, {}},
+        // Every piece starts at a corner, so each one kept is a list of its own.
+        {"round the box, flags 0", perimeter,
+         {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}}, 0},
+        {"round the box, flag 1", perimeter, {{{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}}, 1},
+        {"round the box, flag 2", perimeter, {{{0, 0}, {10, 0}}, {{0, 10}, {0, 0}}}, 2},
+        {"round the box, flag 3", perimeter, {}, 3},
+        {"along the left, flag 1", {{5, 2}, {0, 2}, {0, 8}, {5, 8}},
+         {{{5, 2}, {0, 2}}, {{0, 8}, {5, 8}}}, 1},
+        {"along the left, flag 2", {{5, 2}, {0, 2}, {0, 8}, {5, 8}},
+         {{{5, 2}, {0, 2}, {0, 8}, {5, 8}}}, 2},
+        {"along the top, flag 1", {{2, 5}, {2, 10}, {8, 10}, {8, 5}},
+         {{{2, 5}, {2, 10}, {8, 10}, {8, 5}}}, 1},
+        {"along the top, flag 2", {{2, 5}, {2, 10}, {8, 10}, {8, 5}},
+         {{{2, 5}, {2, 10}}, {{8, 10}, {8, 5}}}, 2},
+        {"leaving along the right, flag 1", {{5, 5}, {10, 5}, {10, 15}},
+         {{{5, 5}, {10, 5}, {10, 10}}}, 1},
+        {"leaving along the right, flag 2", {{5, 5}, {10, 5}, {10, 15}},
+         {{{5, 5}, {10, 5}}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FPointLists out;
-        EXPECT_EQ(ClipPolylineToRect(c.line.data(), int(c.line.size()), kBox, out, 1e-9, 0),
+        EXPECT_EQ(ClipPolylineToRect(c.line.data(), int(c.line.size()), kBox, out, 1e-9, c.flags),
                   int(c.lists.size()));
         ExpectLists(out, c.lists);
+    }
+}
+
+// A line on the side that two boxes share: with flag 1 or flag 2 given to both clips, exactly one
+// of them keeps it.
+TEST(ClipSegmentToRectTest, OneFlagKeepsASharedSideOnce) {
+    const struct {
+        const char* what;
+        _FRECT next;
+        Points line;
+    } cases[] = {
+        {"box to the right", _FRECT(10, 0, 20, 10), {{10, 2}, {10, 8}}},
+        {"box above", _FRECT(0, 10, 10, 20), {{2, 10}, {8, 10}}},
+    };
+    // The number of lists from kBox and from the other box, indexed by the flags.
+    const int want[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        for (unsigned flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
+            const int n = int(c.line.size());
+            FPointLists here, there;
+            EXPECT_EQ(ClipPolylineToRect(c.line.data(), n, kBox, here, 1e-9, flags),
+                      want[flags][0]);
+            ExpectLists(here, FPointLists(std::size_t(want[flags][0]), c.line));
+            EXPECT_EQ(ClipPolylineToRect(c.line.data(), n, c.next, there, 1e-9, flags),
+                      want[flags][1]);
+            ExpectLists(there, FPointLists(std::size_t(want[flags][1]), c.line));
+        }
     }
 }
 
